`sprite export --frame` takes a single frame number today. Anyone who wants one animation out of a long sprite must either run the command once per frame, reading the file again each time, or export the whole sprite and delete the rest. Let `--frame` also take ranges and comma-separated lists, for example `--frame 4-9` or `--frame 0,4-9`. A frame named twice should be exported once. A range that ends before it begins is a usage error, and naming a frame the sprite lacks still fails. A single number, or no `--frame`, must work as before.

The limit comes from how the arguments are held. `ExportArguments` keeps the choice as `std::optional<std::int32_t> frame`, and `readArguments` fills it by handing the whole value of `--frame` to `parseFrameNumber`. That function accepts a whole number from 0 up and throws `UsageError` for anything else. `chosenFrames` then returns either that one number or every frame, so nothing lies between one frame and all of them.

Take `--frame 4-9` on a sprite of ten frames. At present `parseFrameNumber` receives "4-9", which is not a whole number, and the command ends in a usage error. With the new parsing the value becomes one range with `first` 4 and `last` 9. Both ends pass `checkFrameNumber`, and `chosenFrames` returns 4, 5, 6, 7, 8 and 9. With `--frame 0,4-9` there are two ranges, 0 to 0 and 4 to 9, and the result is those six frames preceded by 0.

I extend the value of `--frame` rather than introduce another option. The command line is read against a `CommandSpec`, and an option that the spec does not declare is refused, so a new option would need a declaration elsewhere. The value already arrives here as text, so its meaning can widen in this place alone. Allowing `--frame` several times is not open to me either, because the argument parser refuses an option given twice. The command's help probably still describes a single number, and its wording should be checked separately.

A single number becomes a range whose two ends are equal, so `ExportArguments` needs just one representation: a vector of `FrameRange`, with an empty vector meaning every frame. That keeps the existing branch for a missing `--frame` intact, including its error for a sprite without frames. I still use `parseFrameNumber` for each number, so what counts as a valid number stays defined in one place, and an empty piece, as in "1,,2" or "3-", is refused by the same rule.

The leading minus sign needs care. If I split at the first "-" anywhere, "-4" would turn into an empty number and 4, and the complaint would concern an empty value rather than what the user typed. Searching from the second character avoids this: "-4" contains no range and goes whole to `parseFrameNumber`, as it does now if it gets that far. "4--9" splits into "4" and "-9", and the second half is refused.

A reversed range such as "9-4" could be read as empty, as descending or as a mistake. Reading it as empty would be the worst choice, since the command could succeed without exporting what was asked. The order of separate PNG files carries no meaning, so descending adds nothing. I therefore throw `UsageError` with "--frame 9-4: the range ends before it begins". This belongs in the parsing, because it is wrong whatever the sprite holds.

Repeated and overlapping frames matter more than they seem to. Each frame number gives one PNG file name, and the program's output writing refuses one file named for two outputs. Without care, "3,1-4" would fail with a message about output files that the user never named. Collecting the numbers in a `std::set` gives 1, 2, 3 and 4, each once and in ascending order, which is also the order of a full export. `std::set` needs its header, while `<optional>` is no longer needed for a type spelled out here.

A range can also be far larger than the sprite, for example "0-2000000000". Expanding it first and checking each number afterwards would fill memory before the error appears. I check `first` and `last` against `frameCount` before the loop that inserts the numbers, so a range that reaches past the sprite is refused at once. Since `first` is never greater than `last`, checking the ends covers everything between them. For a single number, both checks see the same value, so a missing frame produces the same failure from `checkFrameNumber` as before.

Tests should pin down that "4-9" and "0,4-9" write exactly the named PNG files, that "3,1-4" succeeds with four files, and that a range whose end lies past the last frame fails without writing anything. They should also check that "9-4", "3-", "1,,2" and "x" are usage errors. Finally, a single number and a missing `--frame` should be exercised again, because both now pass through the changed `ExportArguments`.

@@ -1,8 +1,9 @@
-// ovicraft sprite export FILE [--frame N] -o DIR: the frames of a C16, S16, SPR or photo album
-// file as DIR/0.png, DIR/1.png, ... (or only DIR/N.png), DIR being made when it is missing. A
-// BLK background is exported by background_files.cpp.
+// ovicraft sprite export FILE [--frame FRAMES] -o DIR: the frames of a C16, S16, SPR or photo
+// album file as DIR/0.png, DIR/1.png, ... (or only those FRAMES names: a number, a range, or
+// several of them between commas, as in "0,4-9"), DIR being made when it is missing. A BLK
+// background is exported by background_files.cpp.
 #include <filesystem>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The frames from `first` to `last`, both included; `first` is never the greater.
+struct FrameRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 struct ExportArguments {
     std::string file;
-    std::optional<std::int32_t> frame;
+    std::vector<FrameRange> frames;  // as --frame names them; empty for every frame
     std::string directory;
 };
 
@@ -28,16 +35,49 @@
     bytes::Bytes bytes;
 };
 
+// "4" or "4-9". A "-" at the very start makes no range: "-4" is refused whole, as a number.
+FrameRange parseFrameRange(const std::string& text) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto number = parseFrameNumber(text);
+        return {number, number};
+    }
+    const FrameRange range{parseFrameNumber(text.substr(0, dash)), parseFrameNumber(text.substr(dash + 1))};
+    if (range.last < range.first) throw UsageError("--frame " + text + ": the range ends before it begins");
+    return range;
+}
+
+// The numbers and ranges between the commas of "0,4-9", in the order given.
+std::vector<FrameRange> parseFrameRanges(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        ranges.push_back(parseFrameRange(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    ranges.push_back(parseFrameRange(text.substr(start)));
+    return ranges;
+}
+
 ExportArguments readArguments(const ParsedArguments& args) {
     ExportArguments parsed{.file = args.positionals.at(0), .directory = *args.value("-o")};
-    if (const auto frame = args.value("--frame")) parsed.frame = parseFrameNumber(*frame);
+    if (const auto frames = args.value("--frame")) parsed.frames = parseFrameRanges(*frames);
     return parsed;
 }
 
 std::vector<std::int32_t> chosenFrames(const ExportArguments& arguments, std::size_t frameCount) {
-    if (arguments.frame) {
-        checkFrameNumber(arguments.file, *arguments.frame, frameCount);
-        return {*arguments.frame};
+    if (!arguments.frames.empty()) {
+        // A set, as a frame named twice is still one output file.
+        std::set<std::int32_t> chosen;
+        for (const auto& range : arguments.frames) {
+            // Both ends are checked before the range is spelled out: it may claim billions of frames.
+            checkFrameNumber(arguments.file, range.first, frameCount);
+            checkFrameNumber(arguments.file, range.last, frameCount);
+            for (auto number = range.first; number <= range.last; ++number) chosen.insert(number);
+        }
+        return {chosen.begin(), chosen.end()};
     }
     if (frameCount == 0) throw Exception(arguments.file + ": the sprite has no frames");
     std::vector<std::int32_t> all(frameCount);
